On the "Formát" page, a style or colour change reaches just one item. Giving a dozen items the same background means repeating the same choice a dozen times, with no way to see which items still differ.

Let the user select several items of a category and set their styles and colours together. A style box should show when the selected items disagree, and the item list should show each item's colours. With nothing selected, the item controls should be disabled. "Výchozí" should keep the selection. Working with a single selected item should feel as it does today.

The page edits one item at a time because everything hangs on `m_item`. `OnItemChanged` reads `m_items->currentRow()`, and `OnStyle` and `OnColor` write through `CurItem()`, which yields a single `FontColorItem`. Even if the list let the user highlight several rows, only the current row would receive the change. The constructor sets no selection mode on `m_items`, so the form probably leaves it at single selection.

An example shows the cost. Suppose a category has three items with `bold` values 1, 0 and 0 and `textColor` values 0x000000, 0x0000FF and 0x000000. To make all three bold, the user now selects the second item and ticks the box, then selects the third and ticks it again. To make the text colours equal, the user opens the colour dialog for the second item and finds black by hand. For a longer list the work grows with every item.

I want the item list in `ExtendedSelection` mode, with the handlers writing to every selected row. The alternative is a command that copies one item's format to others, but that needs a new control and new texts, and it would overwrite all values when the user wants to change just one. Selecting rows reuses the controls that are already there and changes exactly the value that the user touches.

The selected rows come straight from the list widget, so no second record of the selection has to be kept in step. `m_item` stays as the one item that the sample and the swatches show. It is the current row when that row is selected, and otherwise the first selected row. This matters after a Ctrl+click that takes the current row out of the selection, because the sample must not show an item that the next change will skip.

`currentRowChanged` alone is not enough as a trigger, because the selection can change while the current row stays put. I therefore connect `itemSelectionChanged` as well. Depending on how a row is chosen, either signal can arrive first, so `OnItemChanged` may run once with a half-updated state. That is harmless: it only refills controls from the list and from `m_edit`, it writes no values into the items, and the later signal brings it to the final state.

Extended selection also allows an empty selection, for example after a click on the blank part of the list. `OnItemChanged` already has a treatment for no item: boxes cleared and disabled, swatches black and white and disabled. I use it for this case too, by setting `m_item` to -1. Editing the current row while nothing is highlighted would be a surprise for the user.

The style boxes need a third state for a mixed selection. In the example, with all three rows selected, the bold box shows `Qt::PartiallyChecked`. Comparison has to use `> 0`, as the present `setChecked(values[i] > 0)` does, so that stored values of 1 and 2 do not count as a disagreement.

There is a trap in how `QCheckBox` reports the click on a partial box. A partially checked box already counts as checked, so going from partial to checked does not emit `toggled`. A page that listened only to `toggled` would show a tick and write nothing. I add a `clicked` handler that acts only while the box is still three-state. `OnStyle` then puts the box back to two states, because the selected items now agree, and for an ordinary click it has already run through `toggled` before `clicked` arrives, so the value is written once. Without that return to two states, later clicks would cycle back into the partial state. In the example, one click makes the three `bold` values 1, 1 and 1.

Colours have a similar trap. `CColorEdit` notifies only when the user chooses a different colour from the one it holds. If the swatch simply held the shown item's black, choosing black for the whole selection would report nothing and the red item would stay red, although making items equal to the shown one is a main use of the feature. So for a mixed selection I give the swatch the shown colour with the top byte set, for instance 0xFF000000 for black. Stored colours have the form 0x00BBGGRR, so any colour the dialog returns differs from that value.

This relies on `ui::ColorFromRef` ignoring the top byte and on the swatch comparing stored values rather than `QColor` objects. Both are probably so, but they should be checked in their implementations. `OnColor` also strips the top byte before it writes, so the mark cannot reach an item, and through it the registry or the profile. A single selected item never disagrees with itself, so its swatches receive the plain colour exactly as before.

A swatch can show only one colour, so it cannot tell the user which selected items differ. I put a small icon in front of each name in the item list: a square in the item's back colour with an inner square in its text colour. The same pixmap is registered for `QIcon::Selected`, because otherwise a style may tint the icon of a highlighted row and falsify the very colours it is meant to show. `OnCategoryChanged` creates the icons when it fills the list, and `OnColor` renews those of the rows it writes.

`OnDefaults` rebuilds the list through `OnCategoryChanged`, which selects the first row, and today it puts back only the one row held in `m_item`. It now has to save and restore all selected rows. I restore them as one `QItemSelection` with `ClearAndSelect` rather than row by row. In extended mode, `setCurrentRow` replaces only the latest selection step, so rows selected one after another would survive a later `setCurrentRow` and quietly widen the selection. If nothing was selected, the first row chosen by `OnCategoryChanged` stands.

No other code has to change. The registry creates the page through `CreatePage`, and the page's public functions keep their signatures. `ApplyEdit` already copies every value of the edited list, so it does not matter whether one item changed or ten. The font, size and charset belong to the category and are not part of this work.

Tests should select three rows with differing styles, check that the box is partially checked, click it once and look for the value 1 in all three items of `EditList()`, with an unselected fourth item unchanged. A second click should clear all three. For colours, a test can set the swatch, emit `ColorChanged` with `IDC_BACKCOLOR` and check that only the back colours of the selected rows follow. Further cases are an empty selection that disables the boxes and swatches, a current row outside the selection, and "Výchozí" keeping a selection of several rows. A last one should call `setCurrentRow` after "Výchozí" and find exactly one row selected.

@@ -1,10 +1,12 @@
 /*
  * Runs the font and colour page over a working copy of the registry's categories. The constructor
  * swaps the form's placeholders for the colour swatches and sample, then wires each control to a
- * handler that writes into the selected category or item of m_edit. The m_filling flag is set
+ * handler that writes into the selected category or items of m_edit. The m_filling flag is set
  * while the code refills controls, so handlers ignore signals the code raised itself. Selecting a
- * category rebuilds the item, font, size and charset controls, then selects the first item. OK and
- * Apply hand m_edit to the registry; "Výchozí" copies the registry's defaults back into it.
+ * category rebuilds the item, font, size and charset controls, then selects the first item. Several
+ * items can be selected together: a style or colour then goes to all of them, while the sample and
+ * the swatches show one of them (m_item). OK and Apply hand m_edit to the registry; "Výchozí"
+ * copies the registry's defaults back into it.
  */
 #include "fontcolor/FontColorPageDlg.h"
 
@@ -16,12 +18,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned IDS_CHARSET_DEFAULT = 12001; // "Výchozí"
@@ -69,6 +78,102 @@
     w->show();
     return w;
 }
+
+// Marks the colour of a swatch that the selected items do not share. Stored colours are
+// 0x00BBGGRR, so the low bytes still give the colour to show, while every colour the user can
+// choose differs from the marked value. Choosing the very colour shown is therefore reported too.
+constexpr COLORREF kMixedColor = 0xFF000000;
+
+// The style members of an item, in the order of the page's check boxes.
+constexpr int FontColorItem::*kStyleOfBox[] = {&FontColorItem::bold, &FontColorItem::italic,
+                                               &FontColorItem::underline, &FontColorItem::strikeOut};
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The items of the selected rows. The list holds one row for each item of the category.
+std::vector<FontColorItem*> SelectedItems(const QListWidget* list, FontColorCategory* category)
+{
+    std::vector<FontColorItem*> items;
+    if (!category)
+        return items;
+    for (int row : SelectedRows(list))
+        items.push_back(&category->items[size_t(row)]);
+    return items;
+}
+
+// Selects exactly these rows and makes current the current one; without a valid row the list
+// keeps its selection.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    // Selected in one step: a later setCurrentRow replaces only the latest step, so rows selected
+    // one by one would stay selected beside the new row.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Shows a style of the selected items in its box: partially checked when they differ, cleared and
+// disabled when no item is shown.
+void ShowStyle(QCheckBox* box, const std::vector<FontColorItem*>& selected, const FontColorItem* shown,
+               int FontColorItem::*style)
+{
+    const bool on = shown && shown->*style > 0;
+    const bool mixed = std::any_of(selected.begin(), selected.end(),
+                                   [on, style](const FontColorItem* it) { return (it->*style > 0) != on; });
+    // Only a mixed box has three states, so the user cannot click a box into the partial state.
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+    box->setEnabled(shown != nullptr);
+}
+
+// The value of a swatch: the shown item's colour, marked when a selected item has another one.
+COLORREF SwatchColor(const std::vector<FontColorItem*>& selected, const FontColorItem* shown,
+                     COLORREF FontColorItem::*color, COLORREF none)
+{
+    if (!shown)
+        return none;
+    const COLORREF value = shown->*color;
+    const bool mixed = std::any_of(selected.begin(), selected.end(),
+                                   [value, color](const FontColorItem* it) { return it->*color != value; });
+    return mixed ? (value | kMixedColor) : value;
+}
+
+// The colours of an item for its row in the list: a square of the text colour on the back colour.
+QIcon ItemIcon(const FontColorItem& item, const QListWidget* list)
+{
+    const int side = list->fontMetrics().height();
+    const int inset = side / 4;
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ui::ColorFromRef(item.backColor));
+    QPainter painter(&pixmap);
+    const QRect frame(0, 0, side, side);
+    painter.fillRect(frame.adjusted(inset, inset, -inset, -inset), ui::ColorFromRef(item.textColor));
+    // The frame keeps a back colour equal to the list's own visible.
+    painter.setPen(list->palette().color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own a selected row may show the colours tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 CFontColorPageDlg::CFontColorPageDlg(CFontColorPage* registry) : ui::PropertyPage(2), m_registry(registry)
@@ -101,7 +206,11 @@
     m_size->setEditable(true);
     ui::KeepTypedText(m_size);
     connect(m_categories, &QListWidget::currentRowChanged, this, [this] { OnCategoryChanged(); });
+    // The selection can change while the current row stays and the other way round, so both
+    // signals refill the item's controls.
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_items, &QListWidget::currentRowChanged, this, [this] { OnItemChanged(); });
+    connect(m_items, &QListWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
     // Clearing the combo emits an empty text, which is ignored here. A new face changes the
     // charsets offered, so the charset list is rebuilt.
     connect(m_font, &QComboBox::currentTextChanged, this, [this](const QString& face) {
@@ -128,8 +237,15 @@
         CurCategory()->charSet = uint8_t(m_charset->itemData(index).toInt());
         Changed();
     });
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(m_styles[i], &QCheckBox::toggled, this, [this, i](bool on) { OnStyle(i, on); });
+        // A partially checked box counts as checked already, so the click that checks it emits no
+        // toggled. The box is still three-state then; after a toggled OnStyle has ended that.
+        connect(m_styles[i], &QCheckBox::clicked, this, [this, i](bool on) {
+            if (m_styles[i]->isTristate())
+                OnStyle(i, on);
+        });
+    }
     connect(m_textColor, &CColorEdit::ColorChanged, this, [this](int id) { OnColor(id); });
     connect(m_backColor, &CColorEdit::ColorChanged, this, [this](int id) { OnColor(id); });
     if (auto* b = Item<QPushButton>(IDC_DEFAULTS))
@@ -222,7 +338,7 @@
     FontColorCategory* c = CurCategory();
     if (c) {
         for (const FontColorItem& it : c->items)
-            m_items->addItem(it.displayName);
+            m_items->addItem(new QListWidgetItem(ItemIcon(it, m_items), it.displayName));
         QStringList faces;
         const QStringList families = QFontDatabase::families();
         for (const QString& f : families)
@@ -249,18 +365,22 @@
 {
     if (m_filling)
         return;
+    // The item shown is the current one. When the current row is not selected (Ctrl+click takes it
+    // out), the first selected row is shown, so the sample always belongs to an item that a change
+    // reaches.
+    const std::vector<int> rows = SelectedRows(m_items);
     m_item = m_items->currentRow();
-    FontColorItem* it = CurItem();
+    if (std::find(rows.begin(), rows.end(), m_item) == rows.end())
+        m_item = rows.empty() ? -1 : rows.front();
+    const FontColorItem* it = CurItem();
+    const std::vector<FontColorItem*> selected = SelectedItems(m_items, CurCategory());
     m_filling = true;
     // With no item selected the boxes are cleared and disabled, and the swatches show black text
     // on white.
-    int values[4] = {it ? it->bold : 0, it ? it->italic : 0, it ? it->underline : 0, it ? it->strikeOut : 0};
-    for (int i = 0; i < 4; ++i) {
-        m_styles[i]->setChecked(values[i] > 0);
-        m_styles[i]->setEnabled(it != nullptr);
-    }
-    m_textColor->SetColor(it ? it->textColor : 0);
-    m_backColor->SetColor(it ? it->backColor : 0xFFFFFF);
+    for (int i = 0; i < 4; ++i)
+        ShowStyle(m_styles[i], selected, it, kStyleOfBox[i]);
+    m_textColor->SetColor(SwatchColor(selected, it, &FontColorItem::textColor, 0));
+    m_backColor->SetColor(SwatchColor(selected, it, &FontColorItem::backColor, 0xFFFFFF));
     m_textColor->setEnabled(it != nullptr);
     m_backColor->setEnabled(it != nullptr);
     m_filling = false;
@@ -383,25 +503,33 @@
 
 void CFontColorPageDlg::OnStyle(int which, bool on)
 {
-    FontColorItem* it = CurItem();
-    if (m_filling || !it)
-        return;
-    int* values[4] = {&it->bold, &it->italic, &it->underline, &it->strikeOut};
-    *values[which] = on ? 1 : 0;
+    if (m_filling || !CurItem())
+        return;
+    for (FontColorItem* it : SelectedItems(m_items, CurCategory()))
+        it->*kStyleOfBox[which] = on ? 1 : 0;
+    // The selected items agree now, so further clicks only switch the style on and off.
+    m_styles[which]->setTristate(false);
     Changed();
 }
 
 void CFontColorPageDlg::OnColor(int controlId)
 {
-    FontColorItem* it = CurItem();
-    if (!it)
+    FontColorCategory* c = CurCategory();
+    if (!c || !CurItem())
         return;
     // The id the swatch reports says which colour it holds; any id other than the text swatch's
     // updates the back colour.
-    if (controlId == IDC_TEXTCOLOR)
-        it->textColor = m_textColor->GetColor();
-    else
-        it->backColor = m_backColor->GetColor();
+    const bool text = controlId == IDC_TEXTCOLOR;
+    // The mark of a mixed swatch never gets into an item.
+    const COLORREF color = (text ? m_textColor : m_backColor)->GetColor() & ~kMixedColor;
+    for (int row : SelectedRows(m_items)) {
+        FontColorItem& it = c->items[size_t(row)];
+        if (text)
+            it.textColor = color;
+        else
+            it.backColor = color;
+        m_items->item(row)->setIcon(ItemIcon(it, m_items));
+    }
     Changed();
 }
 
@@ -412,12 +540,12 @@
     // Only entries whose names match a default are reset; edited entries without a match keep
     // their values.
     CFontColorPage::CopyValues(m_registry->Defaults(), m_edit);
-    // OnCategoryChanged selects row 0, so the previous item row is saved here and put back when it
-    // is still in range.
-    int item = m_item;
+    // OnCategoryChanged selects row 0, so the selected rows and the item shown are saved here and
+    // put back. When no row was selected, row 0 stays selected.
+    const std::vector<int> rows = SelectedRows(m_items);
+    const int item = m_item;
     OnCategoryChanged();
-    if (FontColorCategory* c = CurCategory(); c && item >= 0 && item < int(c->items.size()))
-        m_items->setCurrentRow(item);
+    SelectRows(m_items, rows, item);
     // Marks the page modified even when the values were already the defaults.
     SetModified(true);
 }
